The tray tests can pass without proving anything. When the numbered marker of an input never reaches the shell's record, the result is an empty list, which is exactly what the "status", "Show" and ignored icon event cases expect. Nothing checks either that the window is really hidden before an input, or whether it is visible afterwards in the menu and icon tables. A lost marker or an ineffective hide should fail the test, and both tables should state the window's visibility after every input. A failing icon case should also say which one it is.

The weak point is calls_after. It searches the recorded calls for the marker and, when std::find reaches the end, returns an empty vector. It also returns an empty vector when the marker is the last entry. The second result means that the input caused no call, while the first means that the record cannot answer the question at all. The present comment documents that both give an empty list, so the caller has no way to tell them apart.

That matters because several cases expect exactly an empty list. In the menu table these are "status" and "Show". In the icon table they are the right and middle releases, the right double click, and Enter, Move and Leave. For these rows a broken measurement looks the same as a correct result, so the rows that should prove that nothing happens are the ones that can pass for the wrong reason.

Take "status", which is the sixth input of the menu test, so its marker is "show_message 6: ". If the text recorded for show_message changed its form, that entry would not be found. Under the present lines calls_after returns {}, the row expects {}, and the comparison succeeds. With an optional result the function returns std::nullopt, which does not equal an empty vector, so the row fails. When the marker is present and last, the optional holds an empty vector and the row passes as it should.

The second gap is the starting state. The comment on after_hiding promises a hidden window, but the posted job discards the result of hide() and nothing looks at the window afterwards. Suppose hide() left the window visible. Choosing "show" would still record "show main" and "focus main", so the row would pass although the input never had a hidden window to bring back.

I therefore want to check the state between the hide and the input. The job posted to the shell runs later on the windowing thread, so reading window_visible directly after post would be a race. The loop has to settle first, and only then does the expectation that "main" is not visible mean something. Settling posts a job of its own, which adds no entry to the record: the helper already settles before it reads the record, and the tables compare whole lists.

I could instead check the Result of hide() inside the posted job. That would only show that the call reports success, and it would put the assertion on the shell's thread. Reading the visibility flag from the test thread tests the condition that the helper promises, and HeadlessShell allows that inspection from any thread. The discarded result can stay as it is, because the state is checked directly.

An extra settle has a cost when the loop is stuck, since each one waits up to the ceiling of 120 seconds. For that reason the helper gives up when the first settle fails: it records a failure and returns no value, without sending the input. A loop that is already hung then costs one wait per input, as it does today. The existing expectation on the second settle stays in place.

For the missing marker I considered keeping the vector return type and only adding a failure inside calls_after. The test would then fail, but the function would still return a list that reads as "no calls", and the next caller could make the same mistake. With std::optional the difference is in the type. The comparisons against a plain vector keep working, because an optional compares with a value of its element type and an empty optional is unequal to any value. I also add an expectation in after_hiding that names the input, so the cause is readable and not just a mismatch of lists.

The tables should also state what each input leaves behind. The call list says that "show main" was recorded, but not that the window is visible afterwards. A visible column makes that explicit: true for "show", "settings", the left release and the left double click, and false for every other row. The false rows follow from the present expectations, because none of their call lists contains "show main" and the window starts hidden.

I prefer an explicit column to deriving the flag from whether the list contains "show main". A derived value would repeat the other expectation in a different form, and the reader would have to work it out. Literal values fit the way the tables are already written. In the icon table the two press rows are worth noting: they record "open_tray_menu", yet the window must stay hidden, and the column now says so.

With a boolean comparison, the message of a failing row matters more. The menu loop already streams c.item, so the second expectation can do the same. The icon loop streams nothing, and six of its rows share an empty expected list, so a failure there does not identify its row. The row's position in the array is enough to find it and needs no extra text in each row; for instance, the left double click is case 2 when counting from zero.

The cases that need care are a marker that is last in the record, which must remain a legitimate empty list, and a marker that is absent, which must never compare equal to one. Apart from that, the expected call lists stay as they are, and so does the marker format with its increasing number. Since calls_after now names std::optional in its signature, I include that header directly. The shell's own behaviour does not change, so the new expectations should hold for it as it stands, provided that hide() clears the flag that window_visible reads, which is probably so given that the headless window is described as a visibility flag.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -21,12 +22,13 @@
 
 using tavio::testing::ShellThread;
 
-// Gives what follows the first entry equal to the marker, and an empty list when the marker is
-// absent or comes last.
-std::vector<std::string> calls_after(const HeadlessShell& shell, const std::string& marker) {
+// Gives what follows the first entry equal to the marker: an empty list when the marker comes last,
+// and no value when it is absent, so that a lost marker cannot pass for an input without calls.
+std::optional<std::vector<std::string>> calls_after(const HeadlessShell& shell, const std::string& marker) {
   auto calls = shell.calls();
   auto it = std::find(calls.begin(), calls.end(), marker);
-  return it == calls.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, calls.end());
+  if (it == calls.end()) return std::nullopt;
+  return std::vector<std::string>(it + 1, calls.end());
 }
 
 class TrayTest : public ::testing::Test {
@@ -38,8 +40,10 @@
     loop_.emplace(shell_);
   }
 
-  // The calls the shell saw for one tray input, from a hidden window.
-  std::vector<std::string> after_hiding(const std::function<void()>& input) {
+  // The calls the shell saw for one tray input, from a hidden window. There is no value, and the
+  // test has failed, when the loop does not get as far as the input or the marker is not in the
+  // record.
+  std::optional<std::vector<std::string>> after_hiding(const std::function<void()>& input) {
     // The record grows through the whole test and the search stops at the first match, so the
     // marker must differ per input: the third input looks for "show_message 3: ".
     std::string mark = std::to_string(++inputs_);
@@ -48,10 +52,18 @@
       (void)shell_.window("main")->hide();
       (void)shell_.show_message(mark, "");
     });
+    // The hiding runs on the shell's thread, so its effect can be checked only once it is handled.
+    if (!loop_->settle()) {
+      ADD_FAILURE() << "the loop did not settle before input " << mark;
+      return std::nullopt;
+    }
+    EXPECT_FALSE(shell_.window_visible("main")) << "before input " << mark;
     input();
-    // The posted work and the input must have been handled before the record is read.
+    // The input must have been handled before the record is read.
     EXPECT_TRUE(loop_->settle());
-    return calls_after(shell_, "show_message " + mark + ": ");
+    auto calls = calls_after(shell_, "show_message " + mark + ": ");
+    EXPECT_TRUE(calls.has_value()) << "no marker in the record for input " << mark;
+    return calls;
   }
 
   // Members are destroyed in reverse order: loop_ goes before the shell it refers to, and the log
@@ -109,20 +121,22 @@
   struct Case {
     const char* item;
     std::vector<std::string> calls;
+    bool visible;  // the window, once the item has been handled
   };
   // "status" has no branch in the handler, and "Show" proves that ids are compared with case.
   // "quit" has its own test because it ends the loop.
   const Case cases[] = {
-      {"show", {"show main", "focus main"}},
-      {"settings", {"show main", "focus main", "emit tray-open-settings null"}},
-      {"sync_now", {"emit tray-sync-now null"}},
-      {"reveal_folder", {"emit tray-reveal-folder null"}},
-      {"check_update", {"emit tray-check-update null"}},
-      {"status", {}},
-      {"Show", {}},
+      {"show", {"show main", "focus main"}, true},
+      {"settings", {"show main", "focus main", "emit tray-open-settings null"}, true},
+      {"sync_now", {"emit tray-sync-now null"}, false},
+      {"reveal_folder", {"emit tray-reveal-folder null"}, false},
+      {"check_update", {"emit tray-check-update null"}, false},
+      {"status", {}, false},
+      {"Show", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(after_hiding([&] { shell_.choose_tray_item(c.item); }), c.calls) << c.item;
+    EXPECT_EQ(shell_.window_visible("main"), c.visible) << c.item;
   }
   // Ten lines: one from setup, one for each of the seven choices, and a second one for the two ids
   // that match no branch.
@@ -147,23 +161,28 @@
   struct Case {
     TrayIconEvent event;
     std::vector<std::string> calls;
+    bool visible;  // the window, once the event has been handled
   };
   // On a press the handler does nothing, so "open_tray_menu" in the Down rows is the shell's own
-  // doing. The handler's part shows in the left release and the left double click.
+  // doing. The handler's part shows in the left release and the left double click, the two events
+  // that leave the window visible.
   const Case cases[] = {
-      {{Kind::Click, MouseButton::Left, ButtonState::Down}, {"open_tray_menu"}},
-      {{Kind::Click, MouseButton::Left, ButtonState::Up}, {"show main", "focus main"}},
-      {{Kind::DoubleClick, MouseButton::Left}, {"show main", "focus main"}},
-      {{Kind::Click, MouseButton::Right, ButtonState::Down}, {"open_tray_menu"}},
-      {{Kind::Click, MouseButton::Right, ButtonState::Up}, {}},
-      {{Kind::Click, MouseButton::Middle, ButtonState::Up}, {}},
-      {{Kind::DoubleClick, MouseButton::Right}, {}},
-      {{Kind::Enter}, {}},
-      {{Kind::Move}, {}},
-      {{Kind::Leave}, {}},
+      {{Kind::Click, MouseButton::Left, ButtonState::Down}, {"open_tray_menu"}, false},
+      {{Kind::Click, MouseButton::Left, ButtonState::Up}, {"show main", "focus main"}, true},
+      {{Kind::DoubleClick, MouseButton::Left}, {"show main", "focus main"}, true},
+      {{Kind::Click, MouseButton::Right, ButtonState::Down}, {"open_tray_menu"}, false},
+      {{Kind::Click, MouseButton::Right, ButtonState::Up}, {}, false},
+      {{Kind::Click, MouseButton::Middle, ButtonState::Up}, {}, false},
+      {{Kind::DoubleClick, MouseButton::Right}, {}, false},
+      {{Kind::Enter}, {}, false},
+      {{Kind::Move}, {}, false},
+      {{Kind::Leave}, {}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(after_hiding([&] { shell_.tray_icon_event(c.event); }), c.calls);
+    // Many rows expect the same, so a failure names its row, counted from 0.
+    const auto row = &c - cases;
+    EXPECT_EQ(after_hiding([&] { shell_.tray_icon_event(c.event); }), c.calls) << "case " << row;
+    EXPECT_EQ(shell_.window_visible("main"), c.visible) << "case " << row;
   }
 }
 
